In the multiplying polynomials tests, `differencesAndSquares` checks only the shape of a difference of squares: two terms, none of degree one. It says nothing about the answer when the two binomials are equal, and no row switches differences and squares on together.

Please pin both special products to their textbook results, a²x² - b² and a²x² + 2abx + b², the latter whether the question is written as a power or as a product. Cover both options on at once. The Hard preset's examples should also be held to showing equal binomials as a power. Existing checks stay.

The loop in `differencesAndSquares` reads each question's factors as ax + b and cx + d and recognises two special cases. For a conjugate pair it demands two terms in the answer and no term of degree one. For equal binomials it only counts: a power raises `squares`, and a written-out product raises `equalFactors`. The answer of such a question is never looked at, although (ax + b)² is the product where forgetting the middle term is the classic mistake.

The answers are not unguarded, because the topic's answer check probably runs on each question through `keyIsExpansion`, which compares the correct choice with the expansion of the question. Both sides of that comparison go through `polynomialOf`, which expands a power by repeated multiplication. A check built from the coefficients by the school formula is a second, more direct route to the same result. It also states in the test what the special products are supposed to be.

Two inputs show the difference. For (2x + 3)(2x - 3) the present lines ask for two terms and no x term, so 4x² - 9 passes, but 4x² + 9 would satisfy those two conditions as well. The new comparison accepts only 4x² - 9. For (2x + 3)² the present lines raise `squares` and go on, so an answer of 4x² + 9 would not trouble this loop. With the new lines the answer must have three terms and equal 4x² + 12x + 9.

I want one small helper, `quadraticPolynomial`, that builds a polynomial from its three coefficients and a letter. It serves both patterns: the difference passes a², 0 and -b², and the square passes a², 2ab and b². The zero is harmless, because `addTerm` drops a zero coefficient and equal polynomials therefore have equal term maps. The alternative would be to multiply two results of `linearPolynomial`, which already stands next to it. That would repeat the multiplication that `polynomialOf` performs, so it would add little as an independent check.

The condition for equal binomials should no longer exclude powers. `factorsOf` gives the base twice for a power, so a equals c and b equals d there, and one branch can check both written forms. Only the count of `equalFactors` has to keep the distinction, so it grows by zero for a power and by one for a product. The expectations after the loop then keep their meaning. The letter and the answer are needed by both branches, so I take them once per question, before the first comparison. The existing two checks on the conjugate answer stay in front of the new one, since their failures are more specific.

The data table has rows for neither option, for differences only and for squares only, but none for both. A row with both set to 1 needs no new logic, because each flag is judged by its own condition. It does show that one option does not suppress the other. The counts are samples, so this row relies on conjugates and squares both turning up more than five times. The single-option rows already expect that of each kind with the same number of questions, so the combined row should meet it too; I infer this from those rows and have not derived it from the generator.

The Hard preset's examples need a similar look. The loop there checks that both factors have two terms, which holds for a power and equally for two equal binomials written side by side. Hard switches perfect squares on, so the second form should not appear. I add the condition that an example is either a power or has two different factors. If a preview happens to contain no equal pair, the condition simply holds, so it depends on no count.

The edge cases are few. The formulas need a single letter and nonzero a and b; the conjugate check already depends on both, since it expects exactly two terms. Negative constants work without special treatment: (x - 3)² gives a middle coefficient of -6 and a constant of 9. When a formula comparison fails, the message should carry the answer's text, so that the wrong polynomial can be read directly. The comment above the test has to describe the two results, because it mentions only the missing middle term today.

@@ -133,6 +133,18 @@
     TestPolynomial p;
     p.addTerm({{letter, 1}}, a);
     p.addTerm({}, b);
+    return p;
+}
+
+// Builds ax² + bx + c from its coefficients: 4, 12, 9 and 'x' give 4x² + 12x + 9. Tests use it to
+// state a special product by its formula, without multiplying the factors out. A coefficient 0
+// leaves its term out, as addTerm does.
+TestPolynomial quadraticPolynomial(const ExactFraction& a, const ExactFraction& b, const ExactFraction& c, char letter)
+{
+    TestPolynomial p;
+    p.addTerm({{letter, 2}}, a);
+    p.addTerm({{letter, 1}}, b);
+    p.addTerm({}, c);
     return p;
 }
 
@@ -255,9 +267,11 @@
         QTest::newRow("neither") << 0 << 0;
         QTest::newRow("differences only") << 1 << 0;
         QTest::newRow("squares only") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
     }
     // Without differences of squares no (ax + b)(ax - b) is asked; with them such questions occur
-    // and have no middle term. Equal binomials are asked as a square exactly when squares are on.
+    // and their answer is a²x² - b². Equal binomials are asked as a square exactly when squares are
+    // on; written either way, their answer is a²x² + 2abx + b².
     void differencesAndSquares()
     {
         QFETCH(int, diffOfSquares);
@@ -278,22 +292,30 @@
             squares += f.square ? 1 : 0;
             const auto [a, b] = linearCoefficients(*f.first);
             const auto [c, d] = linearCoefficients(*f.second);
+            const char letter = onlyLetterOf(*f.first);
+            const TestPolynomial answer = polynomialOf(*choiceExpression(q.get(), q->correctChoice()));
             // Matches pairs such as (2x + 3)(2x - 3). Comparing a with c is enough because the
             // leading coefficients are positive here; otherwise (-2x + 3)(2x + 3) would also be a
             // difference of squares and would slip through.
             if (a == c && b == -d) {
                 ++conjugates;
-                const char letter = onlyLetterOf(*f.first);
-                const TestPolynomial answer = polynomialOf(*choiceExpression(q.get(), q->correctChoice()));
                 // In (2x + 3)(2x - 3) the terms -6x and +6x cancel and leave 4x² - 9: two terms,
                 // none of them of degree one.
                 QCOMPARE(answer.termCount(), 2);
                 QVERIFY(answer.terms().count({{letter, 1}}) == 0);
+                // The shape alone would also fit 4x² + 9, so the values are compared as well.
+                QVERIFY2(answer == quadraticPolynomial(a * a, ExactFraction::of(0), -(b * b), letter),
+                         qPrintable(answer.text()));
             }
-            // Counts equal binomials that were written out as a product; those written as a power
-            // are already in squares.
-            if (a == c && b == d && !f.square)
-                ++equalFactors;
+            // Matches (2x + 3)² and (2x + 3)(2x + 3) alike, since a power gives its base twice.
+            if (a == c && b == d) {
+                // Counts only those written out as a product; the powers are already in squares.
+                equalFactors += f.square ? 0 : 1;
+                // The middle term is the one easily forgotten: 4x² + 12x + 9 and not 4x² + 9.
+                QCOMPARE(answer.termCount(), 3);
+                QVERIFY2(answer == quadraticPolynomial(a * a, ExactFraction::of(2) * a * b, b * b, letter),
+                         qPrintable(answer.text()));
+            }
         }
         // With the option on, a count above 5 proves that such questions occur at all; with it
         // off, a single one fails the test.
@@ -693,6 +715,8 @@
             const Factors f = factorsOf(*dialog->example(i));
             QCOMPARE(polynomialOf(*f.first).termCount(), 2);
             QCOMPARE(polynomialOf(*f.second).termCount(), 2);
+            // Hard has perfect squares on, so equal binomials may appear only as a power.
+            QVERIFY(f.square || polynomialOf(*f.first) != polynomialOf(*f.second));
         }
         child<QRadioButton>(dialog, "IDC_TRINOMIAL2")->click();
         QVERIFY(preview.refreshed());
